Mistakes in the settings table stay silent today. If two rows share a key, the first wins, and a default that does not fit its kind is handed out as it stands. Please make the registry refuse such rows on first use, with an error that names the key. It should also refuse a default that the row's own decoder rejects or alters, a whole-number default for a real setting, a text list without a decoder, and a key that falls under a collection. Collection prefixes that lack the closing slash or overlap should fail the build. Valid tables must behave as before.

The settings table depends on rules that exist only in comments. The comment above `buildRegistry` says that a new row needs a default that fits its kind, because defaults are returned undecoded. The comment in `Registry` says that with a repeated key, `emplace` keeps the first row. Nothing in the constructor acts on either rule: it walks `prefs`, calls `byKey.emplace(pref.key, &pref)` and ignores the result.

A repeated key is the clearest case. Suppose someone adds a second row for "teamName" with another default. The second `emplace` finds the key taken and does nothing, so `byKey` holds the first row while `prefs` holds both. Code that iterates over `Prefs::all()` meets two settings, whereas a lookup by key finds just one, and the new default never takes effect. With the check, building the registry throws `std::logic_error` with the text: Setting "teamName": an earlier row has the same key.

A misfitting default is harder to trace. Take an integer row whose default is the text "8080" instead of the number. Today the row is accepted, and the text goes out whenever the default is used. `PrefValue<int>::from` turns anything that is not a number into 0, so a caller would read port 0 with no hint of the cause. Under the new check, `hasKind` refuses the text for an integer row, and the error names the key and says that the default does not fit the kind.

Real settings need one rule more. A whole number counts as fitting a real setting, and a stored 1 is widened to 1.0, but a default is not decoded and would leave as the integer 1. The declared contract of `Pref::decode` promises a value of the setting's kind, so `rowFault` also asks for `is_number_float()` on a real default. A row with default 1 is refused, and one with 1.0 passes. I cannot leave this to the comparison with the decoded value, because the JSON library treats 1 and 1.0 as equal.

A row's decoder can also disagree with its default. If a decoder limits a number to 2.0 and the default is 3.0, the setting starts at a value that it could never keep once stored. I therefore run the decoder on the default and require the same value back. Calling `pref.decode` for this would be a trap, since it falls back to the default when the decoder refuses, and a refused default would look sound. Calling `pref.decoder` directly keeps a refusal and an alteration apart, and each gets its own message.

Text lists get a rule of their own because the kind check looks only at the array and not at its members. A list row without a decoder would therefore let numbers through inside the array. The new check demands some decoder for each `textList` row. It does not insist on a particular one, as a later list may well want stricter handling of its members.

The last row rule concerns the boundary between settings and collections. `scopeOf` asks `byKey` first and `collectionFor` second. If a setting were registered as "pane/width" with account scope, the member "width" of the `panes` collection would silently take that account scope, although the collection belongs to the device. `rowFault` asks `Prefs::collectionFor` about each key and refuses any match. That function reads only the constant table of collections and never the registry, so calling it while the registry is being built is safe.

The collections have a similar weakness, and there the compiler can do the work. The present comment says that the order decides which collection wins when prefixes overlap, which makes the result depend on the position in a list. The closing slash matters as well: with the prefix "mathhammer.target", the key "mathhammer.targetOrder" would match the collection. Because `collectionTable` is `constexpr`, two `static_assert` declarations can check both properties before the program runs at all.

For the overlap check I compare each prefix with every other one in both directions. Two prefixes can match the same key only if one begins the other, so this condition covers every overlap, and two identical prefixes fail it too. The five prefixes declared in `Prefs` all end in a slash and none begins another, so the assertions hold today. `collectionFor` keeps returning the same element for a given key, and the comment about the order has to change, because the order no longer decides any lookup.

The rows cannot be checked the same way. A `Pref` holds a `std::string`, a JSON value and a `std::function`, and the vector is filled at run time, so a compile-time check would mean rebuilding the whole table in another form. The constructor of `Registry` is the natural place instead, since it already visits each row once and all lookups of settings go through the object it builds. The extra cost is one pass of small checks during the first use.

I prefer an exception to a plain `assert`. An `assert` disappears in release builds, and it does not print which row is at fault unless the message is assembled separately. The table is the same in every run, so a faulty row fails at the first lookup on the developer's machine and hardly gets as far as a user. Skipping the bad row would be worse, because `PrefHandle::record` dereferences the result of `byKey` unchecked and would then hit a null pointer.

Throwing from the constructor also fits the function-local static in `registry()`. If the initialisation of such a static throws, the object counts as not built, and the next call tries again. Each later call therefore throws the same error, and no caller ever gets a half-filled index. Only the first faulty row is reported, which is enough, since the table is corrected by hand and the next run shows the next fault.

For a sound table nothing changes for callers: `Prefs::all()` gives the same rows in the same order, and `byKey` gives the same pointers into `prefs`. The current rows probably meet all the rules already, because they follow the comments, but each default still has to be held against its decoder before this goes in. The comments that describe the old silence need to be brought in line, including the one on `scopeOf`, where the order of the two lookups no longer settles a conflict.

Tests cannot hand a faulty row to the registry, because the table sits in an unnamed namespace. They can pin the rules from outside, though: `Prefs::all()` does not throw, its keys are distinct, `collectionFor` gives null for each of them, and each default decodes to itself. The existing size comparison in the tests of the registry already triggers the check through `Prefs::all()`, so a bad row would show up there with its key in the message.

@@ -4,6 +4,9 @@
  * so pointers into them last until the program ends. Pref::decode fits a raw JSON value to its
  * setting, through the row's decoder or else a check of the kind, and gives the default when that
  * refuses. Collection keys are matched by prefix in a separate table.
+ *
+ * Both tables are checked. A faulty row makes every use of the registry throw std::logic_error
+ * with the key of that row, and a faulty set of collection prefixes does not compile.
  */
 #include "app/settings/prefs.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -77,9 +81,36 @@
     return false;
 }
 
+// Says what is wrong with a row taken by itself, or gives null for a sound one. Repeated keys are
+// found by Registry, which sees all the rows.
+const char* rowFault(const Pref& pref) {
+    if (!hasKind(pref.defaultValue, pref.kind)) return "the default does not fit the kind";
+    // hasKind lets a whole number pass as real, but only stored values are widened: a default of 1
+    // would be handed out as an integer.
+    if (pref.kind == PrefKind::real && !pref.defaultValue.is_number_float())
+        return "the default of a real setting is a whole number";
+    if (pref.kind == PrefKind::textList && !pref.decoder)
+        return "a text list needs a decoder that checks its members";
+    // The decoder is called directly, because Pref::decode would hide a refusal by giving the
+    // default itself.
+    if (pref.decoder) {
+        const auto decoded = pref.decoder(pref.defaultValue);
+        if (!decoded) return "the decoder refuses the default";
+        if (*decoded != pref.defaultValue) return "the decoder alters the default";
+    }
+    // Such a setting would take the place of a collection's member. collectionFor does not use the
+    // registry, so it may be called while the registry is being built.
+    if (Prefs::collectionFor(pref.key)) return "the key begins with the prefix of a collection";
+    return nullptr;
+}
+
+[[noreturn]] void refuseRow(const Pref& pref, const char* fault) {
+    throw std::logic_error("Setting \"" + pref.key + "\": " + fault);
+}
+
 // A row gives key, kind, default, scope, sign-out policy and decoder. An empty decoder leaves the
-// check to hasKind; a new row needs a default that fits its kind, since defaults are returned
-// undecoded.
+// check to hasKind. Defaults are returned undecoded, so rowFault demands that each one fits its
+// kind and passes its own decoder unaltered.
 std::vector<Pref> buildRegistry() {
     using enum PrefKind;
     constexpr auto device = PrefScope::device;
@@ -129,11 +160,16 @@
 struct Registry {
     std::vector<Pref> prefs = buildRegistry();
     // Points into prefs, which is declared first and therefore filled before the constructor body
-    // runs. The vector must not grow or be copied away afterwards. With a repeated key, emplace
-    // keeps the first row.
+    // runs. The vector must not grow or be copied away afterwards.
     std::unordered_map<std::string_view, const Pref*> byKey;
+    // Throws for the first faulty row. The static in registry() then counts as not built, so a
+    // later call throws again instead of handing out half an index.
     Registry() {
-        for (const auto& pref : prefs) byKey.emplace(pref.key, &pref);
+        for (const auto& pref : prefs) {
+            if (const char* fault = rowFault(pref)) refuseRow(pref, fault);
+            if (!byKey.emplace(pref.key, &pref).second)
+                refuseRow(pref, "an earlier row has the same key");
+        }
     }
 };
 
@@ -142,11 +178,30 @@
     return r;
 }
 
-// The order decides which collection wins when prefixes overlap. These are copies, so compare a
-// result of collectionFor by its prefix, not by address with the Prefs constants.
+// The prefixes do not overlap, so the order decides no lookup and is just that of
+// Prefs::collections(). These are copies, so compare a result of collectionFor by its prefix, not
+// by address with the Prefs constants.
 constexpr std::array<PrefCollection, 5> collectionTable{Prefs::mathhammerTargets, Prefs::unitDefaults,
                                                         Prefs::druCalcTargets, Prefs::panes,
                                                         Prefs::referenceRecent};
+
+constexpr bool prefixesEndInSlash() {
+    for (const auto& collection : collectionTable)
+        if (!collection.prefix.ends_with('/')) return false;
+    return true;
+}
+
+// Two prefixes match a common key only if one begins the other. Equal prefixes count as
+// overlapping too.
+constexpr bool prefixesAreDistinct() {
+    for (std::size_t i = 0; i < collectionTable.size(); ++i)
+        for (std::size_t j = 0; j < collectionTable.size(); ++j)
+            if (i != j && collectionTable[i].prefix.starts_with(collectionTable[j].prefix)) return false;
+    return true;
+}
+
+static_assert(prefixesEndInSlash(), "the prefix of a collection must end in a slash");
+static_assert(prefixesAreDistinct(), "the prefix of a collection must not begin another one");
 
 }  // namespace
 
@@ -178,7 +233,8 @@
 }
 
 // Settings go first: "mathhammer.targetOrder" is found by its exact key, "pane/x" only through its
-// prefix.
+// prefix. No key can be both, since the registry refuses a setting whose key begins with the
+// prefix of a collection.
 std::optional<PrefScope> Prefs::scopeOf(std::string_view key) {
     if (const auto* pref = byKey(key)) return pref->scope;
     if (const auto* collection = collectionFor(key)) return collection->scope;
